In a controller file, the "from" of a transition accepts a single state name or "any". When a handful of states share the same way out, the author has to repeat the whole entry for each one, and the copies drift apart when a condition changes.

Let "from" also take a list of state names, with the same effect as writing the entry once per state in that order. An empty list, a repeated name, or "any" inside a list should be a load error that points at the offending place. Files with a single name must load as before.

Today ReadTransition reads "from" into one std::string with r.String and turns it into one index, t.from. ReadList then fills c.transitions with one AnimatorTransition per element of the JSON array. An entry therefore has exactly one source, either a named state or any state. There is no middle ground for "these three states, but not the others", except three copies of the same target, conditions and exit time.

The limit comes from the file format, not from the animator. AnimatorTransition holds a single int from, and the animator works on a flat list of such transitions. Several sources can be expressed there already as several transitions, so the loader can expand the list while the runtime type stays as it is. That also keeps the change inside the parser, because a new field on AnimatorTransition would have to be understood by everything that walks the transitions.

The awkward part is that ReadList makes one T per JSON element, while one entry may now yield several transitions. I could teach ReadList to append a variable number of items, but parameters and states use it too and have no need for that. I prefer a small local struct, TransitionEntry, which holds the shared transition and its source indices. ReadList fills a vector of those, and ReadController expands them afterwards. ReadTransition keeps its t parameter for everything but the source and gets a separate sources vector, so the target and the settings are still parsed once per entry.

Order matters in the expansion, because transitions are tried in list order, apart from any-state ones, which go first. I go through the entries in file order and through the names of each entry in the order written. That matches what an author gets by writing the copies out by hand. An entry with a single name yields exactly one transition, so existing files produce the same list with the same positions.

As an example, take the states Idle, Walk and Hit at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"], "to": "Hit" and one condition. Under the present code r.String receives an array where it wants a string, so the load fails at "/transitions/0/from". With the new code, c.transitions gets two elements, with from 0 and from 1, both with to 2 and the same condition. With "from": "Idle" both versions give one transition with from 0, and "from": "any" still gives one with from -1.

I want existing error messages to stay the same even when an entry has two mistakes. Currently the kind of "from" is checked first, then the presence and kind of "to", and only then whether the source name exists. If I resolved names as I read them, an entry with an unknown source and no "to" would start reporting the source instead of the missing target. So ReadSourceNames only collects the strings, and the lookup through FindState stays after the "to" check. The Reader keeps the first error it is given, so the existing r.Fail fallback after a failed read does not hide a more precise message from inside the list.

Some lists make no sense, and I would rather refuse them than guess. An empty list would make the entry vanish silently, so it fails at "/from" under the entry. A repeated name would create a second transition identical to the first, which is almost certainly a typo, so it fails at the index of the repeat. "any" inside a list already covers the other names, and any-state transitions are tried ahead of the rest, so mixing the two would blur the order. It is refused at its index, even when it is the only element.

An unknown name in a list should point at the element and not just at the list. For ["Idle", "Wlak"] in the first transition, the path becomes "/transitions/0/from/1" with the text "no state named 'Wlak'". For a plain string the path stays "/transitions/0/from", so I need to know which form was used when building it. The text comparison with "any" also has to stay, because FindState returns -1 for an unknown name and -1 is the stored value for any state.

A list may include the target itself. I leave that alone, since a single "from" equal to "to" passes these checks today, and canTransitionToSelf is documented as applying to any-state transitions only. The copies share no state, because each push_back copies the conditions vector along with the other fields.

Tests should pin down the two-source example with its order and indices, an entry with a list followed by a single-source entry, and the unchanged result for a plain name and for "any". They should also check the error paths for an empty list, a repeated name, "any" in a list, a non-string element and an unknown name at index 1. One more case should cover an unknown source together with a missing "to", which must still report "/to". The format description in docs/animation-audio.md probably needs a sentence about the list form as a follow-up.

@@ -2,11 +2,14 @@
  * Loads a controller from JSON and looks up its states and parameters by name. The loader reads
  * the file, then fills the controller list by list, with one small reader for each kind of entry.
  * Names in conditions and transitions become list indices while parsing, so parameters and states
- * have to be read before transitions, and the lists must keep their order afterwards. The first
+ * have to be read before transitions, and the lists must keep their order afterwards. An entry
+ * that lists several source states becomes one transition for each of them. The first
  * error ends the whole load: each reader returns false up the chain, and the message is taken from
  * the shared Reader at the end.
  */
 #include "host/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "host/animation/ContentJson.h"
 #include "host/core/AssetCache.h"
@@ -112,21 +115,57 @@
     return r.Fail(path + "/mode", "expected if, ifNot, greater, less, equals or notEquals");
 }
 
+// One element of the "transitions" array, before it is expanded to a transition per source.
+struct TransitionEntry {
+    AnimatorTransition shared;  ///< all but `from`, which differs between the sources
+    std::vector<int> sources;   ///< state indices in file order; -1 for any state
+};
+
+// Reads "from", written as one name or as a list of state names. The names are only collected
+// here; whether the states exist is checked by the caller.
+bool ReadSourceNames(Reader& r, const Json& j, const std::string& path,
+                     std::vector<std::string>& names) {
+    std::string name;
+    if (!j.is_array()) {
+        if (!r.String(j, path, name)) return false;
+        names.push_back(name);
+        return true;
+    }
+    if (j.empty()) return r.Fail(path, "expected at least one state name");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string itemPath = path + "/" + std::to_string(i);
+        if (!r.String(j[i], itemPath, name)) return false;
+        // "any" already covers every other name, so it is only accepted outside a list.
+        if (name == "any") return r.Fail(itemPath, "\"any\" cannot be part of a list");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return r.Fail(itemPath, "state '" + name + "' is listed twice");
+        names.push_back(name);
+    }
+    return true;
+}
+
 bool ReadTransition(Reader& r, const AnimatorController& c, const Json& j, const std::string& path,
-                    AnimatorTransition& t) {
+                    AnimatorTransition& t, std::vector<int>& sources) {
     if (!r.Object(j, path) ||
         !r.OnlyKeys(j, path, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"}))
         return false;
-    std::string from, to;
-    if (!j.contains("from") || !r.String(j["from"], path + "/from", from))
+    std::vector<std::string> from;
+    std::string to;
+    if (!j.contains("from") || !ReadSourceNames(r, j["from"], path + "/from", from))
         return r.Fail(path + "/from", "expected a state name or \"any\"");
     if (!j.contains("to") || !r.String(j["to"], path + "/to", to))
         return r.Fail(path + "/to", "expected a state name");
-    // "any" is stored as -1, the same value FindState returns for an unknown name, so the next
-    // line has to tell the two apart by the text. A state that is itself called "any" can be a
-    // target but not a source.
-    t.from = from == "any" ? -1 : c.FindState(from);
-    if (from != "any" && t.from < 0) return r.Fail(path + "/from", "no state named '" + from + "'");
+    const bool isList = j["from"].is_array();
+    for (size_t i = 0; i < from.size(); ++i) {
+        // "any" is stored as -1, the same value FindState returns for an unknown name, so the
+        // check has to tell the two apart by the text. A state that is itself called "any" can be
+        // a target but not a source.
+        const int source = from[i] == "any" ? -1 : c.FindState(from[i]);
+        if (from[i] != "any" && source < 0)
+            return r.Fail(isList ? path + "/from/" + std::to_string(i) : path + "/from",
+                          "no state named '" + from[i] + "'");
+        sources.push_back(source);
+    }
     t.to = c.FindState(to);
     if (t.to < 0) return r.Fail(path + "/to", "no state named '" + to + "'");
     // Presence is recorded apart from the value, so that an exitTime of 0 still counts as having
@@ -184,8 +223,8 @@
     auto state = [&](const Json& x, const std::string& p, AnimatorStateDesc& o) {
         return ReadState(r, x, p, o);
     };
-    auto transition = [&](const Json& x, const std::string& p, AnimatorTransition& o) {
-        return ReadTransition(r, c, x, p, o);
+    auto transition = [&](const Json& x, const std::string& p, TransitionEntry& o) {
+        return ReadTransition(r, c, x, p, o.shared, o.sources);
     };
     // States and parameters come first because both the default state and the transitions refer to
     // them by name.
@@ -199,7 +238,16 @@
     if (!r.OptString(j, "", "defaultState", def)) return false;
     c.defaultState = c.FindState(def);
     if (c.defaultState < 0) return r.Fail("/defaultState", "no state named '" + def + "'");
-    return ReadList(r, j, "transitions", c.transitions, transition);
+    std::vector<TransitionEntry> entries;
+    if (!ReadList(r, j, "transitions", entries, transition)) return false;
+    // Entries and the sources within each keep their file order, because transitions are tried in
+    // the order of the list.
+    for (const TransitionEntry& e : entries)
+        for (int source : e.sources) {
+            c.transitions.push_back(e.shared);
+            c.transitions.back().from = source;
+        }
+    return true;
 }
 
 }  // namespace
